The test for a new partner created for a document spells out the whole partner editor sequence twice: once for the cancelled address and once for the saved one. Only the first run checks the OK button's ">>> pokračuj" caption. State the shared steps once, so that both runs drive the partner editor identically and check that caption, and each run shows only its partner name and what happens to the address.

Both halves of this test do the same thing with the partner editor. They answer `Tfm_paredit`, type a `PARTNER_NAME`, register an answer for `Tfm_par_addredit`, and click OK. Two things are meant to differ: the name, and what happens in the address editor. The first run leaves the address editor open so that it is cancelled, while the second types a title and clicks OK. These differences sit one and two lambdas deep inside repeated code. The copies also differ in what they check, because the caption check on the OK button exists only in the first one.

I want one local lambda, `enter_partner`, that takes the name and the action for the address editor. It belongs in the test body and not in the fixture, because it describes the route through `new_partner_for_document`, where OK reads ">>> pokračuj" and leads on to the address. The partners window opens the same editor class in a different way, so a fixture helper with that check built in would invite misuse. Making the caption check optional through a parameter would bring back the difference I am trying to remove.

The lifetimes need care. The action given to `answer` runs later, when the modal dialog appears, and by then `enter_partner` has already returned. The inner lambda therefore has to copy `name` and `on_address`; capturing those parameters by reference would leave them dangling. `warned` is a local of the test and outlives both calls, so a reference to it is safe. The address answer must still be registered before the click on OK, since that click is what leads to the next dialog.

With "Bez adresy", the present lines set `warned` from `type_missing()`, check the caption, type the name, and check that the invoice box is disabled; the call is then expected to return 0. The new lines do the same in the same order. With "S adresou", the present lines type the name, save an address titled "Fakturační" and check nothing on the partner editor. Under the new lines that run also expects ">>> pokračuj". This should hold, because both runs call `new_partner_for_document` with a null set and differ only in the document type, 1 and then 2, and the caption depends on the editor being opened for a document.

One side effect is that the second run also assigns `warned`. I don't assert on it there, because whether a partner type is missing for document type 2 is a separate question that this test does not ask. The existing `EXPECT_TRUE(warned)` comes straight after the first call, so the later assignment cannot hide a failure. Every existing expectation stays, including the disabled invoice box in the cancelled run, and the caption check in the second run is the only addition.

@@ -326,15 +326,24 @@
     // message shown carries the warning title.
     exec("UPDATE PAR_TYPE SET IS_CUSTOMER='F'");
     bool warned = false;
-    answer<Tfm_paredit>([&](Tfm_paredit &editor) {
-        warned = editor.type_missing();
-        // When the editor is opened for a document, its OK button leads on to the address editor.
-        EXPECT_EQ(editor.ok_button()->text(), QStringLiteral(">>> pokračuj"));
-        type_into(&editor, "PARTNER_NAME", QStringLiteral("Bez adresy"));
-        // The address editor is cancelled.
-        answer<Tfm_par_addredit>(
-            [](Tfm_par_addredit &address) { EXPECT_FALSE(address.invoice_box()->isEnabled()); });
-        editor.ok_button()->click();
+    // Answers the partner editor with the name, and the address editor that follows with the
+    // action. Both are copied, because the answers run after this call has returned.
+    const auto enter_partner =
+        [&warned](const QString &name,
+                  const std::function<void(Tfm_par_addredit &address)> &on_address) {
+            answer<Tfm_paredit>([&warned, name, on_address](Tfm_paredit &editor) {
+                warned = editor.type_missing();
+                // When the editor is opened for a document, its OK button leads on to the address
+                // editor.
+                EXPECT_EQ(editor.ok_button()->text(), QStringLiteral(">>> pokračuj"));
+                type_into(&editor, "PARTNER_NAME", name);
+                answer<Tfm_par_addredit>(on_address);
+                editor.ok_button()->click();
+            });
+        };
+    // The address editor is cancelled.
+    enter_partner(QStringLiteral("Bez adresy"), [](Tfm_par_addredit &address) {
+        EXPECT_FALSE(address.invoice_box()->isEnabled());
     });
     EXPECT_EQ(new_partner_for_document(nullptr, 1), 0);
     EXPECT_TRUE(warned);
@@ -342,13 +351,9 @@
     EXPECT_EQ(m_messages.front().title, QStringLiteral("POZOR"));
     EXPECT_EQ(sqlite_shell("SELECT COUNT(*) FROM PAR"), "0");
 
-    answer<Tfm_paredit>([&](Tfm_paredit &editor) {
-        type_into(&editor, "PARTNER_NAME", QStringLiteral("S adresou"));
-        answer<Tfm_par_addredit>([](Tfm_par_addredit &address) {
-            type_into(&address, "DBEdit1paraddr", QString::fromUtf8("Fakturační"));
-            address.ok_button()->click();
-        });
-        editor.ok_button()->click();
+    enter_partner(QStringLiteral("S adresou"), [](Tfm_par_addredit &address) {
+        type_into(&address, "DBEdit1paraddr", QString::fromUtf8("Fakturační"));
+        address.ok_button()->click();
     });
     // This time the address is saved. The returned value is the new address's id, which is looked
     // up in PAR_ADDR and is marked as the invoice address.
